Several rules in the tween code are written out more than once. Ticking a tween and killing it with complete each work out separately which way a yoyo loop runs. A zero duration is tested twice in the same function, the blend from start to end value is repeated across the value factories, and handle lookups leave the check for an already killed tween to their callers. These copies can drift apart. Please state each of these rules in one place. Values passed to setters, callback order, loop timing and the public interface must stay as they are.

The loop direction is the duplication that worries me most. `Advance` decides that a yoyo loop runs backwards when `mLoopsDone % 2 == 1`, so it counts loops from 0. `Kill` with `complete` asks the same question about the last loop, but it writes it as `mLoops > 0 && mLoops % 2 == 0`, so it works from the total count. Both are correct today, yet they look like opposite conditions, and a reader has to work out that they agree.

The two forms do describe one rule. The last loop of a tween with `mLoops` loops has index `mLoops - 1`, and that index is odd exactly when the count is even. So I want one function that takes the loop type, a loop index counted from 0 and the progress inside that loop, and returns the point on the curve. `Advance` passes `mLoopsDone` and its progress. `Kill` passes the index of the last loop and a progress of 1.

The index for `Kill` needs care when `mLoops` is 0 or negative. The comment in `Advance` says that negative counts loop for ever and that 0 and 1 both play once. Today the `mLoops > 0` test makes a completed endless yoyo land on 1. With `std::max(1, tween->mLoops) - 1` each such count gives index 0, which is a forward loop, so the result is still 1. Clamping first also avoids relying on the sign of `%` for negative numbers.

Some values confirm this. For a yoyo with two loops, the present code in `Kill` sees an even count and applies 0. The new code computes index 1, finds it odd and returns `1.0f - 1.0f`, which is also 0. For three loops the present code applies 1, and the new code gets index 2 and returns the progress of 1 unchanged. In `Advance`, a quarter into the second loop, both forms evaluate the ease at 0.75.

`Kill` passes its end value straight to `mApply`, without going through `Evaluate`. I keep it that way. The curves are documented to map 0 to 0 and 1 to 1, so easing the value ought to change nothing, but a curve computed in floating point could miss an end by a rounding error. This work should not raise that question, so the shared function deals with direction only and leaves easing to `Advance`.

The second repetition is the test for `mDuration > 0.0f`. `Advance` uses it once to avoid dividing by zero when computing `progress`, and again further down to decide how much time to carry into the next loop. Both answers follow from the same two inputs, the time spent running and the duration. A small helper can return them together as a struct, with one early return for the zero duration: progress 1 and no surplus.

Take the example in the comment, with a delay of 0.5, a duration of 2 and 2.6 seconds elapsed. The running time is 2.1, so the progress is clamped to 1, and the present code sets `mElapsed` to 0.5 plus 0.1. The helper returns 1 and 0.1 for the same input, and `mDelay + surplus` is again 0.6. Before the end of a loop the surplus is negative, but `Advance` returns on `progress < 1.0f` before it reads it. I note that on the struct field so that nobody uses the value too early.

The moment of measurement matters as well. The running time is currently computed after `mOnStart` has run, and `mDelay` is read again when the surplus is carried over. I leave both reads where they are, so a callback that calls `SetDelay` on its own tween has the same effect as before. A structured binding named `progress` and `surplus` lets the following early return stay as it is.

The third repetition is in the factories. `Float`, `ColorTween` and `Position` have identical bodies, a lambda that calls the setter with `Lerp(from, to, t)`. `ToValue` holds a fourth version, which differs only in reading its start value through a shared pointer. One template, `Blend`, can own the lambda if it receives the start value as a callable. The fixed factories then pass a callable that returns a captured copy, and `ToValue` passes one that reads what `OnStart` has stored.

I considered giving the fixed factories a shared pointer too, because then no callable would be needed. That would add a heap allocation to each `Float` and `Position` call for a value that never changes. The callable costs nothing comparable: it holds just the copy of `from` that the present lambda already captures. For a `Float` from 2 to 6 at an eased progress of 0.5, the setter receives 4 either way.

`ToValue` must keep its late read. Its start value is filled in when the tween begins, so a delayed tween starts from whatever the getter answers by then, and later loops restart from that same value. The callable dereferences the pointer on each application, after `OnStart` has written to it, so this holds. `ToValue` moves next to the other templates because it now builds on `Blend`, and its name and parameter order stay, so `FloatTo`, `ColorTo` and `PositionTo` can go on calling it the same way.

The last repetition concerns handles. `Find` returns a tween even if it is already killed, and both `Kill` and `IsAlive` then have to check `mKilled` themselves. A killed tween that has not been erased yet is of no use to either of them. If `Find` answers living tweens only, `IsAlive` becomes a plain null test and `Kill` needs just the null check. `Find` is private, so no code outside the manager can depend on the old answer.

A second `Kill` on a handle must still do nothing, and so must a `Kill` on its own handle from inside `OnComplete`. In both cases `mKilled` is already true when `Find` runs, so it returns null and `Kill` returns before it touches `mApply` or `mOnComplete`. Game code such as `MenuTimeline::isPlaying` asks `IsAlive` about a stored handle, and it still gets false as soon as the tween is killed, not only after it is erased.

Everything new can live in unnamed namespaces, because none of the helpers needs private members of `Tween`: they receive plain values or use the public `Custom` and `OnStart`. The existing tests should pass unchanged. A test for this area should pin down the end value of a completed yoyo with two, three and endless loops, the carried time after an overshoot, a zero-duration tween with several loops, and a second `Kill` with `complete` that does not call `OnComplete` again.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+// What the time spent in the current loop amounts to.
+struct LoopTime {
+    float progress;  // 0..1, before easing
+    double surplus;  // seconds past the end of the loop; only of use once progress is 1
+};
+
+// A loop without duration is over as soon as it begins and leaves nothing to carry on.
+LoopTime MeasureLoop(double running, float duration) {
+    if (duration <= 0.0f) return {1.0f, 0.0};
+    return {static_cast<float>(std::min(1.0, running / duration)), running - duration};
+}
+
+// The point on the curve for a progress within the given loop, counted from 0. Every second loop
+// of a yoyo runs the same curve from 1 to 0: a quarter into loop two (index 1), it is evaluated
+// at 0.75.
+float CurvePoint(LoopType type, int loop, float progress) {
+    const bool backwards = type == LoopType::Yoyo && loop % 2 == 1;
+    return backwards ? 1.0f - progress : progress;
+}
+}  // namespace
+
 bool Tween::Advance(float delta) {
     // An expired owner ends the tween before any callback runs, so neither the setter nor
     // OnComplete touches what died with it.
@@ -25,12 +47,8 @@
         if (mOnStart) mOnStart();
         if (mKilled) return true;
     }
-    const double running = mElapsed - mDelay;
-    const float progress = mDuration > 0.0f ? static_cast<float>(std::min(1.0, running / mDuration)) : 1.0f;
-    // Every second loop of a yoyo runs the same curve from 1 to 0: a quarter into loop two, it is
-    // evaluated at 0.75.
-    const bool backwards = mLoopType == LoopType::Yoyo && mLoopsDone % 2 == 1;
-    if (mApply) mApply(Evaluate(mEase, backwards ? 1.0f - progress : progress));
+    const auto [progress, surplus] = MeasureLoop(mElapsed - mDelay, mDuration);
+    if (mApply) mApply(Evaluate(mEase, CurvePoint(mLoopType, mLoopsDone, progress)));
     if (mKilled) return true;
     if (progress < 1.0f) return false;
     ++mLoopsDone;
@@ -39,7 +57,7 @@
     // delay.
     if (mLoops < 0 || mLoopsDone < mLoops) {
         // Carry the surplus into the next loop so long runs keep their rhythm.
-        mElapsed = mDelay + (mDuration > 0.0f ? running - mDuration : 0.0);
+        mElapsed = mDelay + surplus;
         return false;
     }
     // Marked dead before the callback, so a Kill on its own handle from inside OnComplete returns
@@ -68,33 +86,48 @@
     return *mTweens.back();
 }
 
-Tween& TweenManager::Float(float from, float to, float duration, std::function<void(float)> setter) {
-    return Custom(duration, [from, to, setter = std::move(setter)](float t) { setter(Lerp(from, to, t)); });
-}
-
-Tween& TweenManager::ColorTween(const Color& from, const Color& to, float duration,
-                                std::function<void(const Color&)> setter) {
-    return Custom(duration, [from, to, setter = std::move(setter)](float t) { setter(Lerp(from, to, t)); });
-}
-
-Tween& TweenManager::Position(const Vector3& from, const Vector3& to, float duration,
-                              std::function<void(const Vector3&)> setter) {
-    return Custom(duration, [from, to, setter = std::move(setter)](float t) { setter(Lerp(from, to, t)); });
-}
-
 namespace {
+// Hands the setter the blend between two values. The start is asked for on every application, so
+// it may be fixed or filled in later.
+template <typename T, typename Start, typename Setter>
+Tween& Blend(TweenManager& manager, Start start, const T& to, float duration, Setter setter) {
+    return manager.Custom(duration, [start = std::move(start), to, setter = std::move(setter)](float t) {
+        setter(Lerp(start(), to, t));
+    });
+}
+
+// The start value is fixed when the tween is made.
+template <typename T, typename Setter>
+Tween& FromTo(TweenManager& manager, const T& from, const T& to, float duration, Setter setter) {
+    return Blend(manager, [from] { return from; }, to, duration, std::move(setter));
+}
+
 // The start value is read when the tween begins, so a delayed tween starts
 // from wherever the value is by then.
 template <typename T, typename Getter, typename Setter>
 Tween& ToValue(TweenManager& manager, Getter getter, Setter setter, const T& to, float duration) {
-    // Shared by both lambdas: OnStart fills it once and apply reads it, so later loops restart
+    // Shared by both lambdas: OnStart fills it once and the blend reads it, so later loops restart
     // from the same value.
     auto from = std::make_shared<T>();
-    Tween& tween = manager.Custom(duration, [from, to, setter = std::move(setter)](float t) { setter(Lerp(*from, to, t)); });
+    Tween& tween = Blend(manager, [from] { return *from; }, to, duration, std::move(setter));
     tween.OnStart([from, getter = std::move(getter)] { *from = getter(); });
     return tween;
 }
 }  // namespace
+
+Tween& TweenManager::Float(float from, float to, float duration, std::function<void(float)> setter) {
+    return FromTo(*this, from, to, duration, std::move(setter));
+}
+
+Tween& TweenManager::ColorTween(const Color& from, const Color& to, float duration,
+                                std::function<void(const Color&)> setter) {
+    return FromTo(*this, from, to, duration, std::move(setter));
+}
+
+Tween& TweenManager::Position(const Vector3& from, const Vector3& to, float duration,
+                              std::function<void(const Vector3&)> setter) {
+    return FromTo(*this, from, to, duration, std::move(setter));
+}
 
 Tween& TweenManager::FloatTo(std::function<float()> getter, std::function<void(float)> setter, float to,
                              float duration) {
@@ -129,22 +162,24 @@
     return tween;
 }
 
+// Answers living tweens only: a killed one stays in mTweens until a Tick erases it, but its handle
+// already counts as dead.
 Tween* TweenManager::Find(TweenHandle handle) const {
     for (const auto& tween : mTweens) {
-        if (tween->mId == handle.id) return tween.get();
+        if (tween->mId == handle.id) return tween->mKilled ? nullptr : tween.get();
     }
     return nullptr;
 }
 
 void TweenManager::Kill(TweenHandle handle, bool complete) {
     Tween* tween = Find(handle);
-    if (tween == nullptr || tween->mKilled) return;
+    if (tween == nullptr) return;
     tween->mKilled = true;
     if (complete) {
-        // A finite yoyo with an even loop count ends on a backward loop: two loops finish at 0,
-        // three at 1.
-        const bool backwards = tween->mLoopType == LoopType::Yoyo && tween->mLoops > 0 && tween->mLoops % 2 == 0;
-        if (tween->mApply) tween->mApply(backwards ? 0.0f : 1.0f);
+        // Jumps to where the last loop ends: a yoyo of two loops finishes at 0, one of three at 1.
+        // An endless tween has no last loop and ends like a single one.
+        const int lastLoop = std::max(1, tween->mLoops) - 1;
+        if (tween->mApply) tween->mApply(CurvePoint(tween->mLoopType, lastLoop, 1.0f));
         if (tween->mOnComplete) tween->mOnComplete();
     }
 }
@@ -154,8 +189,7 @@
 }
 
 bool TweenManager::IsAlive(TweenHandle handle) const {
-    const Tween* tween = Find(handle);
-    return tween != nullptr && !tween->mKilled;
+    return Find(handle) != nullptr;
 }
 
 std::size_t TweenManager::ActiveCount() const {
